The machine tests check only part of what the simulated machine promises. They leave out several monitors in machine.ini, a drive placed inside another drive's folder, and a path without a drive. They also leave out opening an empty folder, the file attribute and directory creation calls, and what happens to cursor, screensaver and library state when the machine is opened again. No test follows the configuration file from its computed name to the place where it lies on disk. Please cover these cases, so that a regression in them shows up here. Keep every existing check.

These tests work by putting something in the machine's folder and then asking the machine about it. That approach is sound, but the questions stop early in several areas. The facts test counts three drives and never asks what the added drive does. The defaults test checks the screen's width and height but no monitor layout. The cursor and screensaver test stays within a single run. I want to extend the file along its own lines and leave the approach as it is.

Each new expectation has to hold for the program as it stands, so I take them from the interfaces' stated contracts and from behaviour the existing tests already rely on. Where a contract is silent I leave the case out. For example, I do not assert what CreateDirectoryA returns for a folder that already exists, because the declaration does not say. A test that guesses there would either fail or fix an accident in place.

The first gap is the folder itself. A missing folder gets its defaults and an existing folder is not refilled, and both are checked. The Machine constructor also promises defaults for a folder that exists but is empty, which lies exactly between those two cases. If the code only asked whether the folder exists, both present tests would still pass and an empty folder would give a machine without MPR.DLL. The new test ends the run, removes the folder, makes it again empty and reopens.

That test needs the same four file names as the defaults test. I move them into one array, kDefaultFiles, so that both tests loop over the same list. A default file added later then has to be named once, and the two tests cannot drift apart.

Monitors come next. MachineFacts has a layout in which Monitors= replaces Width and Height, and screenWidth and screenHeight are the size of the primary monitor. I use Width=640, Height=480 and Monitors=1920x1080+1280+0,1280x1024+0+0. The expected screen is 1920 by 1080, the primary rectangle runs from 1280,0 to 3200,1080, and the bounds run from 0,0 to 3200,1080.

I list the right-hand monitor first on purpose. With the usual order, an implementation that took the leftmost monitor or the one at 0,0 as primary would pass by luck. With this order it would report 1280 by 1024 and fail. The existing facts test also gains a check that the layout is a single monitor of 1024 by 600 when Monitors= is absent, which ties the fallback of the unreadable Width to the layout as well.

For drives, the interesting arrangement is a drive whose folder lies inside another drive's folder. The present mapping test has only Z and C competing, and Z is the Linux root, so almost any rule prefers C. With D on drive_c/Pics, the file drive_c/Pics/Sea.JPG must come back as D:\Sea.JPG, and the neighbour drive_c/Pics2/Sky.JPG must stay C:\Pics2\Sky.JPG. A plain string-prefix comparison would wrongly claim the second file for D. I also check that ".." on D stops at D's root: D:\..\Pics2\Sky.JPG gives drive_c/Pics/Pics2/Sky.JPG, which does not exist and is therefore kept as given.

I write D's folder as an absolute path in the ini. A relative value such as the "other" of the facts test is probably resolved against the machine folder, but an absolute one leaves no doubt about what the test means. The files are created under drive_c through Touch, which makes their folders as well.

A path without a drive is taken from the current folder. A test cannot know where it is started, and changing the working directory would affect the whole process. So I compare two answers: the relative path, and the same path appended to the Windows name of the current folder. If the current folder happens to be a drive root, the joined path has a doubled backslash, which the mapping already accepts in the existing C:\windows\..\pics\\sea.jpg case.

The directory calls have a buffer boundary that their own test checks only for GetSystemDirectoryA, where 10 bytes yield 18 and 18 bytes yield 17. GetWindowsDirectoryA is called there only with the full 32 bytes. I add its two boundary values: "C:\WINDOWS" has 10 characters, so a size of 10 must return 11 and leave the '#' in place, while a size of 11 must return 10 and fill the buffer. An off-by-one in that function alone goes unnoticed by this test today.

GetFileAttributesA and CreateDirectoryA are answered from the same folder, so they belong here too. INVALID_FILE_ATTRIBUTES has all bits set, which means that a test of the directory bit succeeds on a failed query. I therefore first assert that the result is valid and only then look at the bit. CreateDirectoryA is given c:\PICS\New, and the folder must appear under the existing Pics rather than under a second PICS. On a drive that does not exist, both calls must fail.

The state a run keeps is the least protected area. The cursor counter, the screensaver switch and the loaded modules belong to ProgramRun, so a second run on the same folder must start clean. The new test lowers the counter to -1, sets the switch and loads MPR.DLL, then reopens. ShowCursor(FALSE) must give -1 again rather than -2, the previous switch state must be FALSE, and the old handle must be unknown both to FreeLibrary and to GetProcAddress. I query the old handle before loading anything in the new run, because the new run may hand out the same number again.

Two small checks fit beside the existing ones. Export names are matched exactly, so a lower-case spelling of PwdChangePasswordA must not be found, although file names ignore case. SystemParametersInfoA accepts a null pointer for the previous state, and a following call shows that the switch was really set.

Finally, ConfigPath is checked only as string joining. I add one test that builds the path from config::WindowsDir, writes a value through the profile call, finds the file in drive_c/WINDOWS and reads the value back by its bare name. After WindowsDir moves to C:\WINNT, the bare name must give the default "none" with length 4, while the full old path still gives "7". That pins the agreement between the configuration functions and the profile calls. The opening comment gets a clause for this and a sentence for the reopened run, so that it still describes the file.

@@ -3,11 +3,14 @@
  * read from machine.ini, the mapping between Windows and Linux paths, and the Win32 calls answered
  * from them. A test writes the ini or touches files first and then asks through M() or a Win32
  * function, so each result follows from what lies in the folder. The config functions are checked
- * on top of this, including what they fall back to when the Windows directory cannot be had.
+ * on top of this, including what they fall back to when the Windows directory cannot be had and
+ * where the file they name comes to lie. What a run keeps for itself is checked by opening the
+ * same folder a second time.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "common/config.h"
@@ -22,12 +25,16 @@
   std::ofstream(path) << "x";
 }
 
+// The files a machine folder is given when it is created, relative to it.
+constexpr const char* kDefaultFiles[] = {"machine.ini", "user.reg",
+                                         "drive_c/WINDOWS/SYSTEM/MPR.DLL",
+                                         "drive_c/WINDOWS/SYSTEM/PASSWORD.CPL"};
+
 using MachineFolder = FreshMachine;
 
 TEST_F(MachineFolder, NewFolderGetsItsDefaults) {
   M();
-  for (const char* file : {"machine.ini", "user.reg", "drive_c/WINDOWS/SYSTEM/MPR.DLL",
-                           "drive_c/WINDOWS/SYSTEM/PASSWORD.CPL"})
+  for (const char* file : kDefaultFiles)
     EXPECT_TRUE(platform::IsRegularFile(Linux(file))) << file;
   const auto& f = M().Facts();
   EXPECT_EQ(f.windowsDir, "C:\\WINDOWS");
@@ -37,6 +44,8 @@
   EXPECT_EQ(f.screenHeight, 768);
   EXPECT_EQ(f.drawMs, 2);
   EXPECT_EQ(f.timeOfDayMs, 36000000);
+  EXPECT_EQ(f.drives.size(), 2u);  // C and Z
+  EXPECT_EQ(f.monitors, platform::SingleMonitor(1024, 768));
 }
 
 TEST_F(MachineFolder, AnExistingFolderIsNotRefilled) {
@@ -45,6 +54,16 @@
   ASSERT_EQ(::unlink(Linux("drive_c/WINDOWS/SYSTEM/MPR.DLL").c_str()), 0);
   Reopen();
   EXPECT_FALSE(platform::PathExists(Linux("drive_c/WINDOWS/SYSTEM/MPR.DLL")));
+}
+
+TEST_F(MachineFolder, AnEmptyFolderIsFilledLikeAMissingOne) {
+  // The folder exists this time, but holds nothing that the defaults could overwrite.
+  run_.reset();
+  std::filesystem::remove_all(folder_);
+  ASSERT_TRUE(platform::MakeDirectories(folder_));
+  Reopen();
+  for (const char* file : kDefaultFiles)
+    EXPECT_TRUE(platform::IsRegularFile(Linux(file))) << file;
 }
 
 TEST_F(MachineFolder, FactsTakeAnnotatedValuesAndDefaults) {
@@ -59,6 +78,23 @@
   EXPECT_EQ(f.screenWidth, 1024);
   EXPECT_EQ(f.screenHeight, 600);
   ASSERT_EQ(f.drives.size(), 3u);  // C and Z by default, D as given
+  // Without Monitors= there is one monitor, of the size that came out above.
+  EXPECT_EQ(f.monitors, platform::SingleMonitor(1024, 600));
+}
+
+TEST_F(MachineFolder, TheFirstMonitorListedIsTheScreen) {
+  // The first monitor lies to the right of the second, so that neither the leftmost one nor the
+  // one at 0,0 can be taken for the primary by luck. Width and Height give way to the list.
+  WriteMachineIni(
+      "[Screen]\r\nWidth=640\r\nHeight=480\r\n"
+      "Monitors=1920x1080+1280+0,1280x1024+0+0\r\n");
+  const auto& f = M().Facts();
+  EXPECT_EQ(f.screenWidth, 1920);
+  EXPECT_EQ(f.screenHeight, 1080);
+  ASSERT_EQ(f.monitors.monitors.size(), 2u);
+  EXPECT_EQ(f.monitors.Primary(), (platform::Rect{1280, 0, 3200, 1080}));
+  EXPECT_EQ(f.monitors.monitors[1], (platform::Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(f.monitors.Bounds(), (platform::Rect{0, 0, 3200, 1080}));
 }
 
 TEST_F(MachineFolder, WindowsPathsMapOntoTheDrives) {
@@ -90,6 +126,14 @@
   EXPECT_FALSE(M().ToLinuxPath("Q:\\nowhere"));
   EXPECT_FALSE(M().ToLinuxPath("\\\\server\\share\\x"));
   EXPECT_FALSE(M().ToLinuxPath(""));
+  // A path without a drive starts at the current folder. Where the test runs is not known here, so
+  // the answer is compared with the one for the same path written out in full.
+  const std::string here = M().ToWindowsPath(std::filesystem::current_path().string());
+  auto absolute = M().ToLinuxPath(here + "\\no such folder\\File.txt");
+  auto relative = M().ToLinuxPath("no such folder\\File.txt");
+  ASSERT_TRUE(absolute);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, *absolute);
 }
 
 TEST_F(MachineFolder, LinuxPathsMapBackToTheClosestDrive) {
@@ -109,6 +153,27 @@
   EXPECT_EQ(*back, Linux("drive_c/WINDOWS/vistaloop.scr"));
 }
 
+TEST_F(MachineFolder, ADriveInsideAnotherTakesTheFilesBelowItsFolder) {
+  Touch(Linux("drive_c/Pics/Sea.JPG"));
+  Touch(Linux("drive_c/Pics2/Sky.JPG"));
+  WriteMachineIni("[Drives]\r\nD=" + Linux("drive_c/Pics") + "\r\n");
+  // C holds the file too, but D lies closer.
+  EXPECT_EQ(M().ToWindowsPath(Linux("drive_c/Pics/Sea.JPG")), "D:\\Sea.JPG");
+  EXPECT_EQ(M().ToWindowsPath(Linux("drive_c/Pics")), "D:\\");
+  // A folder whose name only begins like D's is not below it.
+  EXPECT_EQ(M().ToWindowsPath(Linux("drive_c/Pics2/Sky.JPG")), "C:\\Pics2\\Sky.JPG");
+  // Both drives lead to the file.
+  for (const char* windows : {"d:\\SEA.jpg", "C:\\pics\\sea.jpg"}) {
+    auto got = M().ToLinuxPath(windows);
+    ASSERT_TRUE(got) << windows;
+    EXPECT_EQ(*got, Linux("drive_c/Pics/Sea.JPG")) << windows;
+  }
+  // ".." is held at the root of D and does not climb into the folder of C around it.
+  auto held = M().ToLinuxPath("D:\\..\\Pics2\\Sky.JPG");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, Linux("drive_c/Pics/Pics2/Sky.JPG"));
+}
+
 TEST_F(MachineFolder, DirectoryCallsFollowTheBufferConvention) {
   M();
   char buf[32];
@@ -116,6 +181,12 @@
   // On success the result is the length without the NUL: "C:\WINDOWS" has 10 characters.
   EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "C:\\WINDOWS");
+  // With the NUL it takes 11: one less fails and writes nothing, exactly 11 works.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 10), 11u);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 11), 10u);
+  EXPECT_EQ(std::string(buf), M().Facts().windowsDir);
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(GetSystemDirectoryA(buf, 10), 18u);  // the size needed, with its NUL
   EXPECT_EQ(buf[0], '#');                        // and the buffer untouched
@@ -141,6 +212,24 @@
   // A directory that does not fit is replaced by the default, not cut short, as a cut path would
   // name another folder.
   EXPECT_EQ(config::WindowsDir(), "c:\\windows");
+}
+
+TEST_F(MachineFolder, FileCallsAnswerFromTheFolder) {
+  M();
+  Touch(Linux("drive_c/Pics/Sea.JPG"));
+  // A failed query has every bit set, so it is ruled out before the directory bit is looked at.
+  const DWORD file = GetFileAttributesA("c:\\pics\\sea.jpg");
+  ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const DWORD folder = GetFileAttributesA("C:\\Pics");
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\Pics\\Sky.JPG"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("Q:\\nowhere"), INVALID_FILE_ATTRIBUTES);
+  // The new folder goes into the Pics that exists, not into a second one spelt PICS.
+  EXPECT_TRUE(CreateDirectoryA("c:\\PICS\\New", nullptr));
+  EXPECT_TRUE(platform::IsDirectory(Linux("drive_c/Pics/New")));
+  EXPECT_FALSE(CreateDirectoryA("Q:\\nowhere", nullptr));
 }
 
 TEST_F(MachineFolder, VersionReportsThePlatformFamily) {
@@ -165,6 +254,8 @@
   EXPECT_NE(GetProcAddress(mpr, "PwdChangePasswordA"), nullptr);
   // A library offers its own functions only, so this name is not found in MPR.
   EXPECT_EQ(GetProcAddress(mpr, "VerifyScreenSavePwd"), nullptr);
+  // Names of functions are matched exactly, unlike those of files.
+  EXPECT_EQ(GetProcAddress(mpr, "pwdchangepassworda"), nullptr);
   EXPECT_TRUE(FreeLibrary(mpr));
   // One load allows one free; the second finds the library no longer loaded.
   EXPECT_FALSE(FreeLibrary(mpr));
@@ -189,6 +280,29 @@
   EXPECT_FALSE(previous);
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0));
   EXPECT_TRUE(previous);
+  // The previous state may be left unasked for; the switch is set all the same.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0));
+  previous = FALSE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0));
+  EXPECT_TRUE(previous);
+}
+
+TEST_F(MachineFolder, AReopenedMachineStartsWithFreshRunState) {
+  const char* const library = "C:\\WINDOWS\\SYSTEM\\MPR.DLL";
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0));
+  HMODULE old = LoadLibraryA(library);
+  ASSERT_NE(old, 0u);
+  Reopen();
+  // The counter starts from 0 again and the switch is off.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  BOOL previous = TRUE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &previous, 0));
+  EXPECT_FALSE(previous);
+  // The old handle is tried before the new run loads anything, as it may give out the same number.
+  EXPECT_EQ(GetProcAddress(old, "PwdChangePasswordA"), nullptr);
+  EXPECT_FALSE(FreeLibrary(old));
+  EXPECT_NE(LoadLibraryA(library), 0u);
 }
 
 TEST(ConfigPlace, ProgramBaseNameAndConfigPath) {
@@ -209,4 +323,26 @@
   EXPECT_EQ(config::SlotKey(500), "Name500");
 }
 
+TEST_F(MachineFolder, TheConfigFileLiesInTheWindowsDirectory) {
+  const std::string exe = "C:\\WINDOWS\\vistaloop.scr";
+  const std::string ini = config::ConfigPath(config::WindowsDir(), exe);
+  EXPECT_EQ(ini, "C:\\WINDOWS\\vistaloop.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA(config::kOptions, config::kTime, "7", ini.c_str()));
+  EXPECT_TRUE(platform::IsRegularFile(Linux("drive_c/WINDOWS/vistaloop.ini")));
+  // The bare name stands for the same file, since it is looked for in the Windows directory.
+  char buf[16];
+  const auto read = [&buf](const char* file) {
+    return GetPrivateProfileStringA(config::kOptions, config::kTime, "none", buf, sizeof buf, file);
+  };
+  EXPECT_EQ(read("vistaloop.ini"), 1u);
+  EXPECT_STREQ(buf, "7");
+  // With another Windows directory the bare name no longer finds it, but the full path does.
+  WriteMachineIni("[Machine]\r\nWindowsDir=C:\\WINNT\r\n");
+  EXPECT_EQ(config::ConfigPath(config::WindowsDir(), exe), "C:\\WINNT\\vistaloop.ini");
+  EXPECT_EQ(read("vistaloop.ini"), 4u);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(read(ini.c_str()), 1u);
+  EXPECT_STREQ(buf, "7");
+}
+
 }  // namespace
